When a RebuildWhenGone test fails, its output rarely says why. A failed check on the camp a minute after Sadie vanishes shows bare values without the plugin's log. The test that nothing is asked while Sadie is there does not say where a stray read of the player's position happened, and that read also distorts the later count. Failures should show their cause, and each count should stand alone.

In the parameterised test, Sadie vanishes, RunFor(60000) passes a minute, and the checks begin. The first of them, EXPECT_NE on CampCharacter(camp::kSadie), prints two equal handles when it fails. That does not tell whether the plugin was waiting for the player, tried a set-up that failed, or never noticed that she was gone. The plugin's log probably answers that, and the fixture already offers it through Log(), but the log lies in a scratch folder that is removed with the test.

The test about position reads has a sharper problem. It keeps one counter, playerReads, for two separate claims: no read while Sadie stands, and three reads in the three frames after she vanishes. The counter is never reset between them. Suppose one stray read happens during the RunFor(300000) and the three expected ones follow. The first check then reports 1 against 0 without saying where the read was, and the second reports 4 against 3, although the frames after the vanishing were correct. If one stray read is followed by only two, the second check sees 3 and passes, which hides a real fault behind the first failure.

For the log I use SCOPED_TRACE straight after the minute has run. Appending the log to each expectation would repeat the same text on many lines, and a check added later could easily miss it. The trace attaches to any check that fails from there to the end of the test body and prints nothing when they all pass. The cost is one more reading of the log per case, which is small beside the simulated minute.

For the reads I replace the counter with a lambda that returns the indices of the player's GetEntityCoords calls from a given event on. Resetting the counter to zero would separate the two counts, but it would still not locate a stray read. With the indices, the first check can dump the events around early.front(). That access is safe because a message streamed into EXPECT_EQ is evaluated only when the check fails, and this one fails only when the list is not empty. In the first example above, the new code reports 1 against 0 with the surrounding events, and the second check passes with 3. In the second example, the later check fails with 2 against 3, as it should.

The dump of the second check also needs more room. Dump(gone) uses the default radius of 15 events, and three frames may well record more than that, so a missing third read could fall outside it. A radius of Rec().Size() - gone reaches the end of the record. The expected values remain 0 and 3, and no frame runs between the first count and the moment gone is taken, so a run that passes today still passes. The lambda names std::vector, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camp_state.h"
 #include "life_fixture.h"
@@ -48,6 +49,10 @@
   PutPlayerMetresFromCamp(GetParam().playerMetres);
   World().Vanish(sadie);
   RunFor(60000);
+  // Bare handles and counts do not say why: every failed check below comes with the log.
+  std::string told = "the plugin's log a minute after Sadie vanished:";
+  for (const std::string& line : Log()) told += "\n  " + line;
+  SCOPED_TRACE(told);
 
   if (GetParam().rebuilt) {
     EXPECT_NE(CampCharacter(camp::kSadie), sadie);
@@ -97,15 +102,24 @@
   ASSERT_NO_FATAL_FAILURE(RunUntilCampStands());
   RunFor(300000);
   const uint32_t player = World().PlayerPed();
-  size_t playerReads = 0;
-  for (size_t i : Rec().Calls("GetEntityCoords")) playerReads += Rec()[i].args.at(0) == player;
-  EXPECT_EQ(playerReads, 0u);
+  // Where the player's position was read, from an event of the record on.
+  const auto playerReads = [&](size_t from) {
+    std::vector<size_t> reads;
+    for (size_t i : Rec().Calls("GetEntityCoords", from)) {
+      if (Rec()[i].args.at(0) == player) reads.push_back(i);
+    }
+    return reads;
+  };
+  // The message is made only when the check fails, so there is a first read to show.
+  const std::vector<size_t> early = playerReads(0);
+  EXPECT_EQ(early.size(), 0u) << "first read while Sadie was there:\n" << Dump(early.front());
   World().Vanish(CampCharacter(camp::kSadie));
   const size_t gone = Rec().Size();
   RunFrames(3);
-  for (size_t i : Rec().Calls("GetEntityCoords", gone))
-    playerReads += Rec()[i].args.at(0) == player;
-  EXPECT_EQ(playerReads, 3u) << Dump(gone);
+  // Counted apart from the reads before; the dump reaches to the end of the three frames.
+  EXPECT_EQ(playerReads(gone).size(), 3u)
+      << "Sadie was gone from event " << gone << " on:\n"
+      << Dump(gone, Rec().Size() - gone);
 }
 
 }  // namespace
